GetPrivateProfileIntA returns 0 for a value written in hexadecimal, such as 0x1F, so masks and flags in an INI file are silently lost. Accept the 0x or 0X prefix, also after a sign, and read values without the prefix as today.

leading_integer strips an optional sign and then accumulates characters for as long as they lie between '0' and '9'. For "0x1F" it takes the '0', stops at the 'x' and returns 0. That result cannot be told apart from a real zero, so a setting written in hexadecimal looks as if it were switched off. GetPrivateProfileIntA probably passes the value text straight in, so the fix belongs in this parser.

I keep the hand-written loop and give it a base: 10 by default, and 16 once a "0x" or "0X" prefix has been removed. Calling strtoul with base 0 would be shorter, but it reads a leading zero as octal, so "010" would change from 10 to 8. It also clamps on overflow, whereas the present uint32_t arithmetic wraps. A small helper, digit_value, maps a character to its value and returns 16 for anything that is not a hexadecimal digit. The single test digit >= base then ends the loop in both bases.

The prefix check has to come after the sign is removed, so that "-0x10" gives -16, where it gives 0 now. "0x1F" becomes 31. "102abc" still gives 102, because 'a' has the value 10, which is not below base 10. A bare "0x", or "0x" followed by a character that is no hexadecimal digit, still yields 0, since no digit is accumulated. "0xFFFFFFFF" fills all 32 bits and comes back as -1 from the int32_t return, which is the same bit pattern for a caller that treats it as unsigned.

The function's comment promises only a decimal number, so it has to change, and the overview at the top of the source should mention the accepted forms. A test should pin down both prefix cases, upper and lower case digits, a signed hexadecimal value, trailing text after the digits, and "010" staying 10. Any INI file that already holds a nonzero 0x value will now produce a different integer, which is the purpose of the change.

@@ -9,7 +9,8 @@
 // What the caller gets back follows Windows to the character: a value or default that does not
 // fit is cut to nSize - 1 characters; a list of names (one NUL after each, a second NUL at the
 // end) that does not fit is cut to nSize - 2 characters and still ends in two NULs. A file,
-// section or key that is missing gives the default and leaves ERROR_FILE_NOT_FOUND.
+// section or key that is missing gives the default and leaves ERROR_FILE_NOT_FOUND. An integer is
+// read as decimal, or as hexadecimal when it starts with "0x".
 #include <windows.h>
 
 #include <algorithm>
@@ -163,17 +164,32 @@
   return names;
 }
 
-// Reads a leading decimal number with an optional sign, as "102abc" gives 102.
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a leading number with an optional sign, as "102abc" gives 102. After the sign, "0x" or
+// "0X" makes it hexadecimal, as "-0x10" gives -16; a leading zero alone does not make it octal.
 int32_t leading_integer(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  uint32_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+    const uint32_t digit = digit_value(c);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
